The comma lists in the pilot and edition filter rows are read too strictly for text that people type in. A blank after the comma in a pilot's equipment makes the bike id come back as 0. A full-width comma or full-width digits lose both ids. An edition's unit list has the same trouble, since its entries keep their blanks and are not split at a full-width comma. Please read full-width characters like their plain counterparts in both lists, and ignore blanks around an entry. An entry made up only of blanks should count as missing, as an empty one already does. Lists in plain form must give what they give now.

Two rows keep a list as one text. `PilotConfig::equipmentEntry` takes the cloth id and the bike id from `equipments`, and `FilterConfig::Units` returns the units that an edition does not offer. Both call `SplitPieces` with the plain comma as the only separator and use the pieces exactly as they come out. That works only when the text was typed without any blank and with a plain comma.

The pilot list shows the problem best. `ParseInt64` accepts an optional sign and digits and nothing else, so a piece with a leading blank yields no number, and `value_or(0)` turns that into 0. With "101, 202" the pieces are "101" and " 202", so the cloth id is 101 and the bike id is 0. The pilot then probably rides without the configured bike, and nothing here tells anyone why.

Full-width input is worse. These tables hold Chinese text, since the male pilots can be marked with a Chinese word, so a full-width comma from an input method is an easy slip. With such a comma between 101 and 202 there is no plain comma to split at, the result is one piece, and the check for fewer than two entries returns 0 for both ids. If the digits are full-width too, splitting at the right place would still not be enough, because `ParseInt64` does not take those digits.

The unit list goes through the same kind of call. "12, 15" gives "12" and " 15", while a full-width comma gives a single entry that contains both numbers. The configuration store loops over these entries and probably turns each one into a unit id to remove. An entry that does not parse would then leave a unit on offer in an edition that should not have it.

The shortest remedy would be to pass more separators to `SplitPieces`: the blank and the existing `FULL_WIDTH_COMMA`. I decide against it for two reasons. It would do nothing for full-width digits, and it would make a blank a separator in its own right. A unit entry such as "12 34" is one entry today, and splitting it would suddenly name two units. The documented rule for units is a split at commas, and I want to keep that rule.

So I convert the text first and split it afterwards. The full-width forms U+FF01 to U+FF5E stand for the characters from '!' to '~' in the same order, so two byte ranges cover the comma, the digits and the signs without a table. In UTF-8 the first range is EF BC 81 to EF BC BF, which ends at the underscore, and the second is EF BD 80 to EF BD 9E, which starts at the backquote. The ideographic blank U+3000 lies outside that block, so it needs a test of its own and becomes a plain blank.

A byte-by-byte scan is safe here. The lead bytes EF and E3 never occur as continuation bytes in valid UTF-8, so a match can only begin at the start of a character. `NarrowForm` checks that three bytes are left before it reads the second and third, so a text cut off in the middle of a character does not read past its end. Any byte that does not begin a known wide character is copied as it is, so other Chinese text in an entry passes through unchanged.

After the split, `ListEntries` trims plain blanks, tabs and line ends from both sides of each piece. Trimming has to follow the conversion, because only then is a wide blank a blank that the trimming recognises. It also has to follow the split, since the blanks that matter sit next to the commas. Blanks inside an entry stay, so "12 34" is still a single entry.

A piece that consists only of blanks is a case I have to settle on purpose. `SplitPieces` already drops empty pieces, so "101," has one entry and gives 0 for both ids. Today "101, " has two pieces, the second being a lone blank, so it gives 101 for the cloth id and 0 for the bike id. Dropping the blank piece makes both texts behave alike: each gives 0 for both ids. A caller can notice this, but it agrees with the rule that a pilot needs both entries before either one counts. In the same way "101, ,202" now gives 202 as the bike id, just as "101,,202" already does.

With the new lines, "101, 202" is split into "101" and " 202", the second piece is trimmed to "202", and the ids are 101 and 202. For the fully full-width text, the bytes EF BC 91 become '1', EF BC 8C becomes the comma and EF BC 92 becomes '2', so the converted text is "101,202" and the ids are the same. The plain text "101,202" passes through the conversion untouched and gives 101 and 202 as before. "101" alone still gives 0 for both.

The check on `entries.size()` in `equipmentEntry` stays, because it guards the indexing as well as the rule about both entries. Its comment needs a word on the blank entry, since the count is now taken after such entries are dropped. The opening comment of the file should also say that the comma lists are read in their typed-in forms. The stored texts themselves are only read, so `equipments` and `units` keep whatever the server sent.

I keep the helpers in an unnamed namespace next to the two users. They could move beside `SplitPieces` later if other tables need them, but changing `SplitPieces` itself would alter every list in the program that goes through it, and that is a much wider decision. The helpers use `std::string_view` and `std::size_t` directly, so I include their headers, along with those for the string and vector types they return.

Tests should pin the pilot ids for "101,202", for "101, 202", for a full-width comma with plain digits, and for a text that is full-width throughout, each giving 101 and 202. "101", "101," and "101, " should each give 0 for both ids. For the units I would check that "12, 15" and its full-width form give exactly "12" and "15", that "12 34" remains one entry, and that an empty text and one of blanks only give no entries. A list that ends in the lone byte EF is worth a case as well, to show that a truncated character is copied and not read past.

@@ -2,14 +2,19 @@
  * Gives the configuration rows their derived values and loads their pictures. Loads go out through
  * ConfigAssets; the city and pilot answers, wrapped by the row's life guard, are stored in the row
  * before onReady runs. The rest is plain text work: badge names, comma lists, and the steps
- * between a pass rate, its grade text, colour and rank.
+ * between a pass rate, its grade text, colour and rank. The comma lists are typed in by people, so
+ * full-width characters are read like the plain ones and blanks around an entry are ignored.
  */
 #include "server/SmallConfigs.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,65 @@
 #include "server/ConfigManager.h"
 
 namespace Configs {
+
+namespace {
+
+// The length in UTF-8 of every wide character that NarrowForm knows.
+constexpr std::size_t WIDE_BYTES = 3;
+constexpr std::string_view WIDE_BLANK = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The plain character for the wide one that text starts with; '\0' when it starts with none.
+char NarrowForm(std::string_view text) {
+    if (text.starts_with(WIDE_BLANK))
+        return ' ';
+    if (text.size() < WIDE_BYTES || text[0] != '\xEF')
+        return '\0';
+    // U+FF01 to U+FF5E stand for '!' to '~' in the same order. UTF-8 breaks the run after '_':
+    // EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// The text with its wide characters made plain; every other byte is copied.
+std::string Narrowed(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char plain = NarrowForm(text);
+        const bool isWide = plain != '\0';
+        narrow.push_back(isWide ? plain : text.front());
+        text.remove_prefix(isWide ? WIDE_BYTES : 1);
+    }
+    return narrow;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The entries of a typed-in comma list. Blanks do not separate: "12 34" is one entry. An entry of
+// blanks only is dropped, as SplitPieces drops an empty one.
+std::vector<std::string> ListEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    for (const std::string& piece : SplitPieces(Narrowed(text), {","})) {
+        const std::string_view entry = Trimmed(piece);
+        if (!entry.empty())
+            entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 RewardTypeConfig* CareerConfig::Reward() const {
     ConfigManager* store = ConfigManager::Instance();
@@ -63,10 +127,11 @@
 }
 
 std::int64_t PilotConfig::equipmentEntry(std::size_t index) const {
-    const std::vector<std::string> entries = SplitPieces(equipments, {","});
+    const std::vector<std::string> entries = ListEntries(equipments);
     // Both entries are required even when only the first is asked for: "101" gives 0 for cloth and
-    // bike, "101,202" gives 101 and 202. The check also covers the indexing below, as both callers
-    // pass 0 or 1.
+    // bike, "101,202" and "101, 202" give 101 and 202. A blank entry does not count, so "101, "
+    // gives 0 for both like "101". The check also covers the indexing below, as both callers pass
+    // 0 or 1.
     if (entries.size() < 2)
         return 0;
     return ParseInt64(entries[index]).value_or(0);
@@ -101,7 +166,10 @@
     json["template"] = record.templateText;
 }
 
-std::vector<std::string> FilterConfig::Units() const { return SplitPieces(units, {","}); }
+std::vector<std::string> FilterConfig::Units() const {
+    // The entries come out trimmed and in plain characters, ready to be read as ids.
+    return ListEntries(units);
+}
 
 std::string Level::Text() const {
     // Highest threshold first, as the first one reached wins: 0.96 misses 0.98 and gives "SSS". A
